The state machine tests cover a nested change only when it starts inside Enter, and after a throwing step they stop at the exception. Please cover a change started inside Exit and one started by a listener, including the order in which later listeners hear about it. Also cover a target key that is registered again during Exit, a state that loses its registration and both pointers during its own step, and a second attempt at the same change after Exit, Enter or the listener has thrown. Game code can run into these situations, and the machine's behaviour there is easy to break unnoticed.

The tests record every call in a journal and compare it with the current and last pointers. For nested changes, the one case here is AChangeMadeInsideEnterHolds, where battle's Enter asks for result. ChangeState can also be called from Exit and from a listener, and the outcome differs in each place, because the pointers stand somewhere else when the inner call begins.

From StateMachine.h I know the order. ChangeState looks up the key, calls Exit while the old state is still current, moves lastState and currentState, calls Enter, and then raises OnStateChange with pointers it has read into locals. An inner change in Exit therefore runs before the outer pointer move, and one in a listener runs after everything except the remaining listeners.

Before I can write the Exit case, JournalState needs a fix. Its Exit tests onExit and calls it, and the function stays set afterwards. If menu's work asks for result, menu is still current, so the inner change calls menu's Exit again, which runs the same work again. With the present code that recursion has no end.

The obvious workaround is for the work to clear onExit itself, but then a std::function would destroy its own target while that target is running. The captured `this` would belong to a destroyed lambda. A counter in each test would be safe, but it repeats the same bookkeeping wherever it is needed.

So I make the work single-use in JournalState. Enter and Exit take the function out with std::exchange, leave null behind and call the local copy. The local lives until the call is over, even if the work throws, and a second call on the same object finds nothing to run. The nested Enter case runs its work once, so its expectations stay valid.

Take menu as current, with work in its Exit that asks for result, and a call for battle. With the single-use work the journal reads menu.Exit(battle), menu.Exit(result), result.Enter(menu), changed STATE_CHANGED result from menu, battle.Enter(result), changed STATE_CHANGED battle from result. The inner call answers result and the outer one answers battle.

That outcome deserves an explicit test, because result becomes the last state without ever receiving an Exit call. It is the opposite of the Enter case, where the inner change wins. I pin what the machine does today and say so in the comment, so that anyone who changes it has to do so knowingly.

For the listener case I add two listeners after the fixture's own. The first asks for result when battle is announced, and the second only writes into the journal. The inner change notifies all of them before the outer walk reaches the second one, so that one hears "late result from battle" first and "late battle from menu" after it. A listener that treats the latest call as the present state would be misled, which is why the order is worth fixing in a test.

Registering the target again during Exit is a related question. The key is resolved at the start, so the outer change still enters the old battle, although GetState already answers newBattle. The test checks both facts together with the journal. If someone moved the lookup behind Exit, the journal would show newBattle.Enter instead.

The lifetime case needs more care. The header says that locals keep a state alive through its step, so I want the step to remove every other owner. The work registers a replacement under the same key and then changes to battle and to menu, which pushes the old object out of both pointers. A weak_ptr tells inside the step whether the object still exists, and after the call whether it has been released. The loop runs this once for Enter and once for Exit, because different locals hold the object in the two cases.

In that test the local shared_ptr has to be reset before the change, or the test itself would keep the object alive and prove nothing. The work captures the weak_ptr by reference and not the shared_ptr, for the same reason. If the machine dropped its protection, the weak_ptr would probably report it before anything worse happened, though a sanitizer run would be the stronger check.

The exception test currently ends once the pointers have been compared. What a caller meets next depends on which step failed. After a failure in Exit, menu is still current, so a second request for battle runs the full sequence and produces three journal entries. After a failure in Enter or in the listener, battle is already current, so the same request writes nothing to the journal and logs "State Battle is already the current state!". Battle's Enter is therefore not repeated, and the listener is not told again.

I put this into the existing table as two more columns and not into a separate test, since each case already builds its own machine and arms one failure. The single-use work helps here too, because menu's Exit no longer throws on the second attempt. The throwing listener stays armed, but that does not matter: in its own case the second request is refused before any listener is called. Whatever failed, the pointers end at battle with menu as last.

Several of these cases need an extra registered state, so the fixture gets a small AddState helper, and the nested Enter test uses it as well. Registering writes a Regiseter entry, so those tests that check the journal clear it before the change they examine, and the entry shows up only where the registration itself is part of the expected sequence. I also include the utility header, because std::exchange is declared there. The machine itself stays as it is, and every existing check remains in place.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -73,14 +74,14 @@
     // throws, and it stands ahead of the entries of a nested change.
     void Enter(State* lastState) override {
         m_Journal.push_back(m_Label + ".Enter(" + LabelOf(lastState) + ")");
-        if (onEnter) {
-            onEnter();
+        if (const auto work = std::exchange(onEnter, nullptr)) {
+            work();
         }
     }
     void Exit(State* nextState) override {
         m_Journal.push_back(m_Label + ".Exit(" + LabelOf(nextState) + ")");
-        if (onExit) {
-            onExit();
+        if (const auto work = std::exchange(onExit, nullptr)) {
+            work();
         }
     }
 
@@ -90,6 +91,8 @@
         return state ? static_cast<const JournalState*>(state)->m_Label : "null";
     }
 
+    // Extra work for the next call only. A change made inside Exit calls Exit on the same state
+    // again, so work that stayed armed would start itself without end.
     std::function<void()> onEnter;
     std::function<void()> onExit;
 
@@ -118,6 +121,14 @@
         m_Journal.clear();
     }
 
+    // Registers a new state under the key. That writes a Regiseter entry, so tests clear the journal
+    // afterwards unless the entry belongs to what they check.
+    std::shared_ptr<JournalState> AddState(GameState key, const std::string& label) {
+        auto state = std::make_shared<JournalState>(label, m_Journal);
+        m_Machine.RegisterState(key, state);
+        return state;
+    }
+
     std::vector<std::string> m_Journal;
     Machine m_Machine;
     const std::shared_ptr<JournalState> m_Menu = std::make_shared<JournalState>("menu", m_Journal);
@@ -216,6 +227,24 @@
     EXPECT_EQ(m_Machine.ChangeState(GameState::Menu), newMenu);
     EXPECT_THAT(m_Journal,
                 ElementsAre("menu.Exit(newMenu)", "newMenu.Enter(menu)", "changed STATE_CHANGED newMenu from menu"));
+}
+
+// The key is looked up when the change begins. Replacing its state during Exit comes too late for
+// that change, which still enters the object that Exit was told about.
+TEST_F(StateMachineTest, RegisteringTheTargetAgainInsideExitDoesNotRedirectTheChange) {
+    m_Machine.ChangeState(GameState::Menu);
+    std::shared_ptr<JournalState> newBattle;
+    m_Menu->onExit = [this, &newBattle] {
+        newBattle = AddState(GameState::Battle, "newBattle");
+    };
+    m_Journal.clear();
+
+    EXPECT_EQ(m_Machine.ChangeState(GameState::Battle), m_Battle);
+
+    EXPECT_THAT(m_Journal, ElementsAre("menu.Exit(battle)", "newBattle.Regiseter as Battle", "battle.Enter(menu)",
+                                       "changed STATE_CHANGED battle from menu"));
+    EXPECT_EQ(m_Machine.currentState, m_Battle);
+    EXPECT_EQ(m_Machine.GetState(GameState::Battle), newBattle);
 }
 
 TEST_F(StateMachineTest, NullStateIsRefusedAndRegistersNothing) {
@@ -232,7 +261,8 @@
 
 // A throwing step ends the change where it stands, and nothing is rolled back. If Exit throws,
 // menu is still current; if Enter or the listener throws, the pointers have already moved to
-// battle, with menu as last.
+// battle, with menu as last. Asking for battle again therefore repeats the whole change after a
+// failed Exit, but is refused after a failed Enter or listener.
 TEST_F(StateMachineTest, ExceptionsFromTheStepsReachTheCaller) {
     enum class Thrower { Exit, Enter, Listener };
     struct Case {
@@ -240,14 +270,29 @@
         const char* current;
         const char* last;
         std::vector<std::string> journal;
+        // What a second request for battle writes to the journal and to the console.
+        std::vector<std::string> retryJournal;
+        std::vector<std::string> retryWarnings;
     };
     const Case cases[] = {
-        {Thrower::Exit, "menu", "null", {"menu.Exit(battle)"}},
-        {Thrower::Enter, "battle", "menu", {"menu.Exit(battle)", "battle.Enter(menu)"}},
+        {Thrower::Exit,
+         "menu",
+         "null",
+         {"menu.Exit(battle)"},
+         {"menu.Exit(battle)", "battle.Enter(menu)", "changed STATE_CHANGED battle from menu"},
+         {}},
+        {Thrower::Enter,
+         "battle",
+         "menu",
+         {"menu.Exit(battle)", "battle.Enter(menu)"},
+         {},
+         {"State Battle is already the current state!"}},
         {Thrower::Listener,
          "battle",
          "menu",
-         {"menu.Exit(battle)", "battle.Enter(menu)", "changed STATE_CHANGED battle from menu"}},
+         {"menu.Exit(battle)", "battle.Enter(menu)", "changed STATE_CHANGED battle from menu"},
+         {},
+         {"State Battle is already the current state!"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.thrower));
@@ -285,14 +330,25 @@
         EXPECT_THAT(m_Journal, ::testing::ElementsAreArray(c.journal));
         EXPECT_EQ(JournalState::LabelOf(machine.currentState.get()), c.current);
         EXPECT_EQ(JournalState::LabelOf(machine.lastState.get()), c.last);
+
+        // The failing work of a state is used up by now. The listener would still throw, but a
+        // refused change doesn't reach it.
+        m_Journal.clear();
+        Engine::ConsoleCapture console;
+
+        EXPECT_EQ(machine.ChangeState(GameState::Battle), battle);
+
+        EXPECT_THAT(m_Journal, ::testing::ElementsAreArray(c.retryJournal));
+        EXPECT_THAT(console.Texts(Engine::LogType::Warning), ::testing::ElementsAreArray(c.retryWarnings));
+        EXPECT_EQ(machine.currentState, battle);
+        EXPECT_EQ(machine.lastState, menu);
     }
 }
 
 // The inner change runs while the outer one is still inside battle's Enter. Battle is already
 // current by then, so it gets a proper Exit before result is entered.
 TEST_F(StateMachineTest, AChangeMadeInsideEnterHolds) {
-    const auto result = std::make_shared<JournalState>("result", m_Journal);
-    m_Machine.RegisterState(GameState::Result, result);
+    const auto result = AddState(GameState::Result, "result");
     m_Machine.ChangeState(GameState::Menu);
     m_Battle->onEnter = [this] {
         m_Machine.ChangeState(GameState::Result);
@@ -311,5 +367,82 @@
     EXPECT_EQ(m_Machine.lastState, m_Battle);
 }
 
+// Here the outer change has the last word. Menu is still current while its Exit runs, so the inner
+// change calls Exit on it a second time. The outer change then goes on to battle and records result
+// as the last state, although result never got an Exit call.
+TEST_F(StateMachineTest, AChangeMadeInsideExitIsFollowedByTheOuterOne) {
+    const auto result = AddState(GameState::Result, "result");
+    m_Machine.ChangeState(GameState::Menu);
+    m_Menu->onExit = [this, &result] {
+        EXPECT_EQ(m_Machine.ChangeState(GameState::Result), result);
+    };
+    m_Journal.clear();
+
+    EXPECT_EQ(m_Machine.ChangeState(GameState::Battle), m_Battle);
+
+    EXPECT_THAT(m_Journal,
+                ElementsAre("menu.Exit(battle)", "menu.Exit(result)", "result.Enter(menu)",
+                            "changed STATE_CHANGED result from menu", "battle.Enter(result)",
+                            "changed STATE_CHANGED battle from result"));
+    EXPECT_EQ(m_Machine.currentState, m_Battle);
+    EXPECT_EQ(m_Machine.lastState, result);
+}
+
+// The inner change tells all listeners before the outer notification goes on. A listener added
+// after the one that makes the change thus hears of the newer change first.
+TEST_F(StateMachineTest, AChangeMadeByAListenerReachesLaterListenersFirst) {
+    const auto result = AddState(GameState::Result, "result");
+    m_Machine.ChangeState(GameState::Menu);
+    m_Machine.OnStateChange += [this](StateEvent, State* current, State*) {
+        if (current == m_Battle.get()) {
+            m_Machine.ChangeState(GameState::Result);
+        }
+    };
+    m_Machine.OnStateChange += [this](StateEvent, State* current, State* last) {
+        m_Journal.push_back("late " + JournalState::LabelOf(current) + " from " + JournalState::LabelOf(last));
+    };
+    m_Journal.clear();
+
+    EXPECT_EQ(m_Machine.ChangeState(GameState::Battle), result);
+
+    EXPECT_THAT(m_Journal,
+                ElementsAre("menu.Exit(battle)", "battle.Enter(menu)", "changed STATE_CHANGED battle from menu",
+                            "battle.Exit(result)", "result.Enter(battle)", "changed STATE_CHANGED result from battle",
+                            "late result from battle", "late battle from menu"));
+    EXPECT_EQ(m_Machine.currentState, result);
+    EXPECT_EQ(m_Machine.lastState, m_Battle);
+}
+
+// The work replaces the registered object and then changes twice, which moves the object out of
+// both pointers. From there on only the running change keeps it alive.
+TEST_F(StateMachineTest, AStateDroppedInsideItsOwnStepLivesThroughThatStep) {
+    m_Machine.ChangeState(GameState::Menu);
+    for (const bool inExit : {false, true}) {
+        SCOPED_TRACE(inExit ? "Exit" : "Enter");
+        auto dropped = AddState(GameState::Result, "dropped");
+        const std::weak_ptr<JournalState> watch = dropped;
+        bool aliveInStep = false;
+        const auto drop = [this, &watch, &aliveInStep] {
+            AddState(GameState::Result, "replacement");
+            m_Machine.ChangeState(GameState::Battle);
+            m_Machine.ChangeState(GameState::Menu);
+            aliveInStep = !watch.expired();
+        };
+        if (inExit) {
+            m_Machine.ChangeState(GameState::Result);
+            dropped->onExit = drop;
+        } else {
+            dropped->onEnter = drop;
+        }
+        // The test must not be an owner itself, or the check would prove nothing.
+        dropped.reset();
+
+        m_Machine.ChangeState(inExit ? GameState::Battle : GameState::Result);
+
+        EXPECT_TRUE(aliveInStep);
+        EXPECT_TRUE(watch.expired());
+    }
+}
+
 } // namespace
 } // namespace Corvane::StateMachineTesting
